`ApiRequest` and `TcpConfig` accept the same two JSON forms under the same rules, yet each is decoded by its own handwritten code. For `TcpConfig`, what describes a field is scattered over a list of names, a matching switch index, a bound that says how many fields are required, and a count inside an error text. Adding or moving a field means keeping all of these in step by hand. Describe each record's fields in one place and decode both records by one shared set of rules. Decoded values, error texts and the order in which errors are reported must stay the same.

Both decoders do one job: they take a JSON value that is either an array in field order or an object keyed by field name, and they fill a plain struct. `decode_tcp_config` does this with loops over `kTcpConfigFields`, while `decode_api_request` spells out every step for its two fields. The two bodies look different enough that I have to compare them case by case before I can say that they follow the same rules.

The `TcpConfig` side has a second problem, which is that a field has no single description. Its name stands in `kTcpConfigFields`, its reader stands in `read_tcp_config_field` under a numeric case, and whether it is required follows from the loop bound 2 near the end of the decoder. The number of fields is written again inside the text "struct TcpConfig with 5 elements". The compiler checks none of these against the others.

The switch also hides mistakes. Its `default` branch reads `connection_id` for index 4 and for any higher index. If someone appends a sixth name and forgets the switch, the new field's value is stored in `connection_id` without complaint, or it fails with a type error that belongs to another field. Swapping two names without swapping the cases goes just as wrong.

Before merging the decoders I check that their rules really agree, starting with the array form. `decode_api_request` rejects an empty array with length 0, reads the command, rejects a length below 2 with length 1, and then rejects a length above 2. That is the loop of `decode_tcp_config` unrolled: check that position `i` exists, read it, and look for surplus elements only after the last field.

The object form agrees too. `decode_api_request` reads a present command first, then reports a missing `command`, then a missing `data`. The config decoder reads all present fields and afterwards reports the first missing required one. For `ApiRequest` these come to the same thing, because `data` accepts any JSON value and so reading it cannot produce an error that would overtake the missing `command`.

So I introduce a `Field<Record>` that holds the name, the `required` flag and a function pointer that reads the value into the record. Each record gets one `constexpr` table of these, and a function template `decode_record` walks the table for either form. A field's position in the table is its position in the array form, so there is no separate index left that could disagree with the name.

For the function pointers I use a small template, `read_into`, which takes a pointer to member and one of the existing readers. It keeps the table entries to one line each, and the compiler rejects an entry whose reader yields a type that cannot be assigned to the member. The existing readers `read_string`, `read_port`, `read_optional_string` and `read_optional_seconds` are used as they are, so the checks on individual values do not move. Only `data` needs a reader of its own, which copies the value.

The smaller alternative is to keep the switch, give `connection_id` its own case and name the bound 2. That would close the `default` trap, but it would leave the name and the index in two lists, and `decode_api_request` would still be a separate body. Going the other way, a general reflection layer or the JSON library's own conversion macros would not give these error texts or this order of checks, so a table local to these two records seems the right size.

The error texts need care, since they reach the page. `decode_record` receives "struct TcpConfig" or "struct ApiRequest" and uses it directly for a value that is neither array nor object. For a short array it appends " with ", the table size and " elements". With table sizes of 5 and 2 this gives exactly the present wording, and the count now follows the table.

Take the array `["h", 1]` read as a `TcpConfig`. Today indexes 0 and 1 are read, and at index 2 the result is "invalid length 2, expected struct TcpConfig with 5 elements". In `decode_record` the `host` and `port` entries read the same two values, and `i` equal to 2 meets the same size check with the same text. The same array with a bad port, such as `["h", 70000]`, still fails on the port first, because index 1 is read before the absence of index 2 is noticed.

For `ApiRequest`, take the object `{"data": {}}`. Today `command_it` equals `value.end()`, so the answer is "missing field `command`". Under the table, `data` is read first, because it is present, and then the second loop finds `command` required and absent and gives the same text. The array `[5]` still fails as a type mismatch and not as a length error, while `["x"]` still gives "invalid length 1, expected struct ApiRequest with 2 elements".

There is one small difference in work, though not in results. A request that is going to be rejected for surplus elements or for a missing `command` now has its `data` copied before the rejection, where today that copy is skipped. This touches malformed calls only, and well-formed ones still make one copy of `data`. I accept it, because avoiding it would bring back a special case for one record.

Nulls deserve a look as well. The presence check is `value.contains`, so a `data` member that is null counts as present, as it does today when `find` succeeds. For the optional config fields, null still goes to their readers, which turn it into an empty optional. In the array form, `required` plays no part: all five config positions must exist, even if the last three are null, and I say so beside the flag.

No caller has to change, because both public signatures stay. The command code uses `decode_api_request` to check the `api` argument and later decodes its `data` with `decode_tcp_config`, and the existing tests already compare the object and array forms of a config. What a test should pin down is the order of failures: `[5]` against `["x"]`, a wrongly typed `host` together with a missing `port`, `{}` for both records, and arrays one element too long. Those are the cases where a shared walk could drift from the two separate ones.

@@ -1,9 +1,9 @@
 /*
  * Decodes the page's ApiRequest and TcpConfig from JSON, accepting either an object keyed by field
  * name or an array in field order, and turns an ApiResponse back into JSON. Both decoders use the
- * same error wording: invalid length, missing field, type mismatch, invalid value. Config fields
- * are read by position through one switch indexed like kTcpConfigFields, so the array and object
- * paths share the same readers.
+ * same error wording: invalid length, missing field, type mismatch, invalid value. Each record is
+ * described by one table of fields (name, required or not, reader), and decode_record reads both
+ * forms of either record from its table.
  */
 #include "tcp_bridge/tcp_records.hpp"
 
@@ -20,6 +20,52 @@
 
 std::string missing_field(std::string_view name) {
   return "missing field `" + std::string(name) + "`";
+}
+
+// One field of a record. A record's table lists its fields in the order of the array form.
+template <class Record>
+struct Field {
+  std::string_view name;
+  bool required;  // in the object form; the array form needs every field in its place
+  Status (*read)(const Json& value, Record& record);
+};
+
+// Stores what `Read` makes of `value` in `Member` of the record.
+template <auto Member, auto Read, class Record>
+Status read_into(const Json& value, Record& record) {
+  KVT_TRY_ASSIGN(record.*Member, Read(value));
+  return {};
+}
+
+// Reads a record from either form; `expected` is the reader's name of it, e.g. "struct TcpConfig".
+template <class Record, std::size_t N>
+Result<Record> decode_record(const Json& value, const std::string& expected,
+                             const std::array<Field<Record>, N>& fields) {
+  Record record;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Fields are read in order, so a wrongly typed element fails before a later one is found
+      // missing; extra elements fail only after all fields are read.
+      if (i >= value.size()) {
+        return fail(invalid_length(i, expected + " with " + std::to_string(N) + " elements"));
+      }
+      KVT_TRY(fields[i].read(value[i], record));
+    }
+    if (value.size() > N) return fail(invalid_length(value.size(), "fewer elements in array"));
+    return record;
+  }
+  if (!value.is_object()) return fail(type_mismatch(value, expected));
+  // Presence is checked after reading, so a wrongly typed field fails before a missing one is
+  // reported.
+  for (const auto& field : fields) {
+    auto it = value.find(field.name);
+    if (it == value.end()) continue;
+    KVT_TRY(field.read(*it, record));
+  }
+  for (const auto& field : fields) {
+    if (field.required && !value.contains(field.name)) return fail(missing_field(field.name));
+  }
+  return record;
 }
 
 Result<std::string> read_string(const Json& value) {
@@ -57,38 +103,24 @@
       .map([](std::uint64_t number) { return std::optional(number); });
 }
 
-// The order gives each field its index in read_tcp_config_field and its position in the array
-// form.
-constexpr std::array<std::string_view, 5> kTcpConfigFields = {"host", "port", "request_data",
-                                                              "read_timeout", "connection_id"};
-
-// Reads field `index` of TcpConfig from `value` into `config`.
-Status read_tcp_config_field(std::size_t index, const Json& value, TcpConfig& config) {
-  switch (index) {
-    case 0: {
-      KVT_TRY_ASSIGN(config.host, read_string(value));
-      break;
-    }
-    case 1: {
-      KVT_TRY_ASSIGN(config.port, read_port(value));
-      break;
-    }
-    case 2: {
-      KVT_TRY_ASSIGN(config.request_data, read_optional_string(value));
-      break;
-    }
-    case 3: {
-      KVT_TRY_ASSIGN(config.read_timeout, read_optional_seconds(value));
-      break;
-    }
-    // Index 4, and any higher index, reads connection_id.
-    default: {
-      KVT_TRY_ASSIGN(config.connection_id, read_optional_string(value));
-      break;
-    }
-  }
+// Any JSON value is accepted, null included.
+Status read_request_data(const Json& value, ApiRequest& request) {
+  request.data = value;
   return {};
 }
+
+constexpr std::array<Field<ApiRequest>, 2> kApiRequestFields = {{
+    {"command", true, read_into<&ApiRequest::command, read_string>},
+    {"data", true, read_request_data},
+}};
+
+constexpr std::array<Field<TcpConfig>, 5> kTcpConfigFields = {{
+    {"host", true, read_into<&TcpConfig::host, read_string>},
+    {"port", true, read_into<&TcpConfig::port, read_port>},
+    {"request_data", false, read_into<&TcpConfig::request_data, read_optional_string>},
+    {"read_timeout", false, read_into<&TcpConfig::read_timeout, read_optional_seconds>},
+    {"connection_id", false, read_into<&TcpConfig::connection_id, read_optional_string>},
+}};
 
 }  // namespace
 
@@ -107,59 +139,13 @@
 }
 
 Result<ApiRequest> decode_api_request(const Json& value) {
-  ApiRequest request;
-  if (value.is_array()) {
-    // The array form reads the command before checking the length, so [5] fails as a type mismatch
-    // while ["x"] fails as invalid length 1.
-    if (value.empty()) return fail(invalid_length(0, "struct ApiRequest with 2 elements"));
-    return read_string(value[0]).and_then([&](std::string command) -> Result<ApiRequest> {
-      if (value.size() < 2) return fail(invalid_length(1, "struct ApiRequest with 2 elements"));
-      if (value.size() > 2) return fail(invalid_length(value.size(), "fewer elements in array"));
-      return ApiRequest{std::move(command), value[1]};
-    });
-  }
-  if (!value.is_object()) return fail(type_mismatch(value, "struct ApiRequest"));
-  // A present command is read before data is looked up, so a non-string command is reported before
-  // a missing data field, and a missing command before a missing data.
-  auto command_it = value.find("command");
-  if (command_it != value.end()) {
-    KVT_TRY_ASSIGN(auto command, read_string(*command_it));
-    request.command = std::move(command);
-  }
-  auto data_it = value.find("data");
-  if (command_it == value.end()) return fail(missing_field("command"));
-  if (data_it == value.end()) return fail(missing_field("data"));
-  request.data = *data_it;
-  return request;
+  // [5] fails as a type mismatch, ["x"] as invalid length 1.
+  return decode_record(value, "struct ApiRequest", kApiRequestFields);
 }
 
 Result<TcpConfig> decode_tcp_config(const Json& value) {
-  TcpConfig config;
-  if (value.is_array()) {
-    for (std::size_t i = 0; i < kTcpConfigFields.size(); ++i) {
-      // Fields are read in order, so ["h", 1] fails at index 2 with invalid length 2; extra
-      // elements fail only after all five are read.
-      if (i >= value.size()) return fail(invalid_length(i, "struct TcpConfig with 5 elements"));
-      KVT_TRY(read_tcp_config_field(i, value[i], config));
-    }
-    if (value.size() > kTcpConfigFields.size()) {
-      return fail(invalid_length(value.size(), "fewer elements in array"));
-    }
-    return config;
-  }
-  if (!value.is_object()) return fail(type_mismatch(value, "struct TcpConfig"));
-  // Presence is checked after reading, so a wrongly typed field fails before a missing host or
-  // port is reported.
-  for (std::size_t i = 0; i < kTcpConfigFields.size(); ++i) {
-    auto it = value.find(kTcpConfigFields[i]);
-    if (it == value.end()) continue;
-    KVT_TRY(read_tcp_config_field(i, *it, config));
-  }
-  // Only the first two members are required; the optional ones mean absent when missing.
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!value.contains(kTcpConfigFields[i])) return fail(missing_field(kTcpConfigFields[i]));
-  }
-  return config;
+  // ["h", 1] fails as invalid length 2: the array form leaves out no field, optional or not.
+  return decode_record(value, "struct TcpConfig", kTcpConfigFields);
 }
 
 Json to_json(TcpResponseData data) {
